The scene transition tests start every table case from a fresh fixture, so closing the ranking is checked only up to its handover. Nothing follows that handed-over state onward, although closing passes on a scan direction that opening resets. Please cover the way back from the closing ranking to the title as one continuous run, including the title music request and the state the title receives.

The header comment states how these tests work: each table case calls SetUp again, so it starts from a fresh fixture and not from the end of the previous case. That keeps the cases independent, but a handover is then checked only from the side that writes it. For the closing ranking, the last expectations are that the scene is c.next, that sceneTimer is 0 and that sceneFlag is 1. The loop then ends, and no scene ever runs on that state.

The closing ranking is where this matters most. Opening the ranking resets sceneFlag to 0, whereas closing leaves it at 1, so the dark scene towards the title inherits a flag it did not set. The fixture's Enter sets both sceneTimer and sceneFlag to 0, so any test that calls Enter for the next scene loses exactly this inherited state. If closing ever handed over a state that the dark scene could not work from, two separate table cases could both still pass.

I therefore want a test that calls Enter once, for SceneCloseRanking, and then only steps frames. A further column in the ranking table would not suit this, because opening leads to SceneRanking, which is not a dark scene with a fixed length. Removing SetUp from the loop would chain unrelated cases and give up their independence. A separate test leaves the existing checks as they are, and the header comment should mention it, because it is deliberately not a table case.

Take a run with stage 3, sceneFlag 1 and PadButton1 held. Today the closing case ends at SceneToTitle with sceneTimer 0 and sceneFlag 1, and nothing is asked after that. In the new test those three values are the midpoint, reached after 23 frames. The next three frames must stay in SceneToTitle with sceneTimer at 1, 2 and 3, and musicRequest must be 0, MusicTitle and 0. One more frame, the 27th in all, must arrive at SceneTitle with musicRequest, sceneTimer and sceneFlag at 0, buttonLatch at 1 and stage back at 1. Starting at stage 3 matters, because SetUp already leaves the stage at 1 and a check for 1 would then prove little.

The midpoint should use ASSERT_EQ, since the later expectations mean nothing if the closing has not handed over as expected. The dark frames can use EXPECT_EQ with a trace of the frame number, so that one wrong frame does not hide the others. I leave musicRequest unchecked during the closing frames, because this test is about what the dark scene does with the state it receives. Closing probably does not depend on the stage, so setting it to 3 beforehand should be harmless, but that still has to be checked against the scene code. Only the button-held input is covered, which matches how the header describes the other cases.

@@ -3,7 +3,9 @@
  * then checks which scene follows and what state it hands over. Every table case calls SetUp
  * again, so each starts from a fresh fixture rather than from the previous case's end. Before and
  * after Enter, the case sets the fields the transition reads. The checks then show which of those
- * fields the handover keeps, resets or overwrites.
+ * fields the handover keeps, resets or overwrites. The last test is not a table case: it calls
+ * Enter once and lets the closing ranking run on into the dark scene and the title, so the second
+ * scene works from what the first one really left.
  */
 #include "scene_fixture.h"
 
@@ -100,9 +102,39 @@
         Frame(PadButton1);
         EXPECT_EQ(gameState.scene, c.next);
         EXPECT_EQ(gameState.sceneTimer, 0);
-        // Opening resets the scan direction; closing leaves it.
+        // Opening resets the scan direction; closing leaves it for the dark scene that follows.
         EXPECT_EQ(gameState.sceneFlag, c.next == SceneRanking ? 0 : 1);
     }
 }
 
+// 23 frames of closing and four dark ones, with no Enter in between to clear the timer and flag.
+TEST_F(TransitionTest, ClosingTheRankingRunsOnThroughTheDarkSceneToTheTitle)
+{
+    // SetUp leaves the stage at 1, so start from another one to see the title reset it.
+    gameState.stage = 3;
+    Enter(SceneCloseRanking);
+    gameState.sceneFlag = 1;
+    Frames(23, PadButton1);
+    ASSERT_EQ(gameState.scene, SceneToTitle);
+    ASSERT_EQ(gameState.sceneTimer, 0);
+    ASSERT_EQ(gameState.sceneFlag, 1);
+    // The dark scene counts from the timer it was handed and asks for the music in its second frame.
+    const int32_t music[] = {0, MusicTitle, 0};
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(testing::Message() << "dark frame " << frame);
+        Frame(PadButton1);
+        EXPECT_EQ(gameState.scene, SceneToTitle);
+        EXPECT_EQ(gameState.sceneTimer, frame);
+        EXPECT_EQ(gameState.musicRequest, music[frame - 1]);
+    }
+    // The title gets none of the closing's scan direction.
+    Frame(PadButton1);
+    EXPECT_EQ(gameState.scene, SceneTitle);
+    EXPECT_EQ(gameState.musicRequest, 0);
+    EXPECT_EQ(gameState.sceneTimer, 0);
+    EXPECT_EQ(gameState.sceneFlag, 0);
+    EXPECT_EQ(gameState.buttonLatch, 1);
+    EXPECT_EQ(gameState.stage, 1);
+}
+
 } // namespace
